When a frame opens more timing markers than it has records for, the extra ones vanish from the frame's timings, and closing one ends an outer stage too early. The outer stages should keep their true durations. The time from the first extra marker to the end of the last should appear in the whole-frame view as one entry, so a crowded frame is still readable.

Once `g_currentBlock` reaches `kMaxMarkers`, `Push` returns without putting anything on `g_stack`. `Pop` does not know about this, so the caller's matching call takes the top of the stack, which is an outer marker, and writes its `end`. The comment in `Push` admits as much. Two things go wrong as a result: the time spent in the extra stages is recorded nowhere, and the stages around them get a wrong duration. The frames affected are the crowded ones, which are the ones someone opens the frame-time window to understand.

Raising `kMaxMarkers` would only move the limit, and the overlay test expects `MarkerCount()` to stop at that constant. I therefore leave the recorded markers alone and keep a depth counter for the ones without a record, plus a single marker named "Dropped" that spans them. A counter is enough because `g_currentBlock` does not shrink when a marker closes. Once the records are full, every later push in that frame is also dropped, so the open dropped markers are always the innermost ones and `Pop` can settle them before it touches `g_stack`. Storing them on `g_stack` is not an option, since that array also has only `kMaxMarkers` entries.

Take a frame where "Total" and "Draw" are open and 1022 short markers have already closed, which fills the 1024 records. A further push at 5000 µs is popped at 6000, another at 7000 is popped at 9000, and "Draw" is popped at 10000. At present, the pop at 6000 ends "Draw", the one at 9000 ends "Total", and the one at 10000 finds `g_depth` at 0 and returns. With the new behaviour, "Dropped" runs from 5000 to 9000 and "Draw" ends at 10000. The span includes the gap between 6000 and 7000, which I accept because one entry cannot show gaps.

The other case is a dropped marker that is never popped. With `BeginFrame` followed by 1100 pushes and a single `Pop`, "Total" takes one record, 1023 pushes take the rest and 77 are dropped. After the `Pop`, 76 of them are still open, so `MakeWholeFrame` extends "Dropped" to the end of "Total". The whole-frame list can now be one entry longer, so `g_whole` needs one more slot. `BeginFrame` has to clear both the counter and the flag, because otherwise a count left over from unclosed markers would swallow pops in the next set of records.

The frame-time window reads its list through `WholeFrameMarkers` and `WholeFrameMarkerCount`, so it should pick up the entry by itself, though its handling of one more marker is worth checking. A test should overflow the records inside an open outer marker and check that this marker ends at its own `Pop`. It should also check that `MarkerCount()` stays at `kMaxMarkers`, that the last whole-frame entry is "Dropped", and that the entry is absent from a following frame that fits its records.

@@ -38,7 +38,13 @@
 constexpr int kMaxCarried = 8;
 PerfMarker g_carried[kMaxCarried];
 int g_carriedCount = 0;
-PerfMarker g_whole[kMaxCarried + GraphicsPerf::kMaxMarkers];
+// The markers past the frame's records: how many of them are open, and one
+// marker that spans them, from the first one's start to the last one's end.
+// It is only part of the whole frame's view, after the frame's markers.
+int g_droppedDepth = 0;
+bool g_anyDropped = false;
+PerfMarker g_dropped = {0, 0, 0xFF808080, "Dropped"};
+PerfMarker g_whole[kMaxCarried + GraphicsPerf::kMaxMarkers + 1];
 int g_wholeCount = 0;
 
 uint64_t PerfClock() { return uint64_t(Timing_Time()); }
@@ -77,6 +83,11 @@
     g_whole[g_wholeCount++] = total;
     for (int i = 0; i < g_carriedCount; ++i) g_whole[g_wholeCount++] = g_carried[i];
     for (int k = 1; k < g_currentBlock; ++k) g_whole[g_wholeCount++] = g_markers[k];
+    if (g_anyDropped) {
+        // One left open lasts to the end of the frame.
+        if (g_droppedDepth > 0) g_dropped.end = total.end;
+        g_whole[g_wholeCount++] = g_dropped;
+    }
     g_carriedCount = 0;
 }
 
@@ -104,6 +115,8 @@
     g_beginPerf = true;
     ms_Time = PerfClock();
     g_currentBlock = 0;
+    g_droppedDepth = 0;
+    g_anyDropped = false;
     if (!g_imguiFrameOpen && g_hooks) g_imguiFrameOpen = g_hooks->beginFrame();
     Push(0xFF000080, "Total");
 }
@@ -111,9 +124,17 @@
 void GraphicsPerf::Push(uint32_t colour, const char* name)
 {
     if (!g_beginPerf) BeginFrame();
-    // A marker past the frame's records is dropped; its Pop then closes an
-    // outer marker early.
-    if (g_currentBlock >= kMaxMarkers) return;
+    // A marker past the frame's records gets none of its own: it only widens
+    // the "Dropped" marker, and is counted so that its Pop finds it.
+    if (g_currentBlock >= kMaxMarkers) {
+        if (!g_anyDropped) {
+            g_dropped.start = PerfClock();
+            g_dropped.end = g_dropped.start;
+            g_anyDropped = true;
+        }
+        ++g_droppedDepth;
+        return;
+    }
     PerfMarker& m = g_markers[g_currentBlock++];
     g_stack[g_depth++] = &m;
     m.start = PerfClock();
@@ -124,6 +145,13 @@
 
 void GraphicsPerf::Pop()
 {
+    // Once the records are full every later marker is dropped, so the open
+    // dropped ones are always the innermost.
+    if (g_droppedDepth > 0) {
+        --g_droppedDepth;
+        g_dropped.end = PerfClock();
+        return;
+    }
     if (g_depth < 1) return;
     g_stack[--g_depth]->end = PerfClock();
 }
